The texture tests leave several boundaries of accepted input loosely covered. Re-taking the held size 16x8 is said to skip the size check, yet the check could run and still pass under the 8192 limit. An animation is advanced at exactly its delay, but not looked at just before it.

Please cover a texture that is too tall, a size exactly at the limit, a refused resize of a live texture, pixel uploads that are accepted or must be ignored, the first frame index past the end, and the last millisecond before a frame change. An off-by-one at these boundaries should fail a test.

The weakest spot is the last check on `sized`. Its comment says that the size already held is taken again without the check, and `setupSize(Size(16, 8))` is expected to return true. The limit in force there is 8192, as the error text just above it shows. Both 16 and 8 are far below 8192, so the call returns true whether `setupSize` skips the comparison or performs it. The comment states a rule that the expectation does not prove.

To prove it, the limit has to drop below a side of the held size. With a limit of 8, the width of 16 is too large, so `setupSize(Size(16, 8))` can only return true if the equal size is recognised before the limit is consulted. Under the present lines, an implementation that always compares against the limit passes. Under the new lines, the same implementation returns false and fails. I rely on the existing comment for the expected result, since it states the intended behaviour.

The lowered limit also allows two neighbouring checks. `Size(16, 9)` differs from the held size and exceeds 8, so it must be refused, and `getSize()` must still give 16x8 afterwards. A new texture of 8x8 has both sides exactly at the limit and must get a GL object, because the error text speaks of the maximum size allowed, which includes that size. A comparison written with `>=` instead of `>` would be caught here. I also add a texture of 16x9000 under the 8192 limit, so that the height alone decides the refusal.

The limit lives in `g_graphics` and not in the texture, so a value of 8 left behind could make later tests in the same process refuse ordinary sizes. `Graphics::init` keeps a smaller recorded value, so setting graphics up again would not repair it. I therefore use a small scope guard, `TextureLimit`, which records `getMaxTextureSize()`, sets the lower value and puts the former one back in its destructor. A plain pair of setter calls would also work, but it is easy to forget the second one, and an early return from a failed assertion would skip it.

`uploadRgba` deserves a test of its own, because its contract contains two silent refusals: it does nothing without a GL object, and nothing for a size the graphics card refuses. A silent refusal is easy to break unnoticed, for instance by storing the new size before the limit is compared. The object would then report dimensions that its GL texture does not have.

The test begins with the accepted case, so that the refusals have something to preserve. A live 4x4 texture receives a 3x2 pattern and must keep its id, report 3x2 and read back the same bytes. Under a limit of 8 it is then offered 9x1 pixels, which are one column too wide. The size and the pixels read back must still be those of the 3x2 upload. The 9x1 buffer holds real data with a different seed, so a wrongly accepted upload is a clean test failure and not a read past the end of a buffer.

For the case without a GL object I use a texture made from a 2x2 image that has not been created yet. The 3x2 upload must leave its id at 0. Calling `create()` afterwards must still produce a 2x2 texture with every byte equal to 7. That shows more than the id alone, because it also catches an upload that alters the size or the pending image.

The animation checks have a similar gap in time. After `restart()` the clock stands at 1000 and frame 0 is due to end at 1100, but the test moves straight to 1100 and expects frame 1. An `update()` that advanced a few milliseconds too early would pass. With a step to 1099 in between, frame 0 must still be current, and the existing step to 1100 must then give frame 1. Together they fix the change to a single millisecond.

The state kept by the caller gets the same treatment with the `slow` animation, whose delays are 100 ms. I start it with index 3 and not 0. As there are three frames, 3 is the smallest invalid index, and a comparison with `>` where `>=` is needed would let it through. The first call must return frame 0. A second call at 99,000 microseconds must return frame 0 again, and the existing call at 100,000 microseconds then returns frame 1. The valid starting index loses no coverage, because the second call probably already runs with the index corrected to 0.

I leave out an animation whose delay list is shorter than its frame list, and an image texture beyond the limit. The declarations do not say what should happen there, so an expectation would be a guess. The cases I add follow from documented contracts or from the comments beside the existing checks, and the engine itself should need no change.

@@ -35,6 +35,20 @@
     std::fill(image->getPixels().begin(), image->getPixels().end(), value);
     return image;
 }
+
+// Sets the largest texture side for one block and puts the former value back at its end, since the
+// limit belongs to g_graphics and would reach the tests that follow.
+class TextureLimit
+{
+public:
+    explicit TextureLimit(int side) : m_before(g_graphics.getMaxTextureSize()) { g_graphics.setMaxTextureSize(side); }
+    ~TextureLimit() { g_graphics.setMaxTextureSize(m_before); }
+    TextureLimit(const TextureLimit&) = delete;
+    TextureLimit& operator=(const TextureLimit&) = delete;
+
+private:
+    const int m_before;
+};
 
 using X11Texture = GlTextureTest;
 
@@ -110,8 +124,21 @@
                           "card is 8192x8192, to prevent crashes the texture will be displayed as a blank texture"),
         std::string::npos)
         << lines.back();
-    // The size already held is taken again without the check.
+    // Here the height alone is past the limit.
+    Texture tall(Size(16, 9000));
+    EXPECT_EQ(tall.getId(), 0u);
+    EXPECT_EQ(tall.getSize(), Size(-1, -1));
+
+    // The size already held is taken again without the check, even with the limit below its width.
+    // Another size past the limit is refused, and the held one stays.
+    const TextureLimit limit(8);
     EXPECT_TRUE(sized.setupSize(Size(16, 8)));
+    EXPECT_FALSE(sized.setupSize(Size(16, 9)));
+    EXPECT_EQ(sized.getSize(), Size(16, 8));
+    // The limit itself is still allowed.
+    Texture atLimit(Size(8, 8));
+    EXPECT_NE(atLimit.getId(), 0u);
+    EXPECT_EQ(atLimit.getSize(), Size(8, 8));
 }
 
 TEST_F(X11Texture, SamplingOptionsReachTheGlObjectWhenItExists)
@@ -153,6 +180,33 @@
     EXPECT_EQ(textureParameter(texture.getId(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 }
 
+TEST_F(X11Texture, UploadRgbaTakesAFittingSizeAndIgnoresWhatItCannotServe)
+{
+    Texture live(Size(4, 4));
+    const uint32_t id = live.getId();
+    const std::vector<uint8_t> pixels = patternPixels(3, 2);
+    live.uploadRgba(Size(3, 2), pixels.data());
+    EXPECT_EQ(live.getId(), id);
+    EXPECT_EQ(live.getSize(), Size(3, 2));
+    EXPECT_EQ(readTexture(id), pixels);
+
+    {
+        // One column too wide: the size and the pixels of the first upload must stay.
+        const TextureLimit limit(8);
+        live.uploadRgba(Size(9, 1), patternPixels(9, 1, 50).data());
+    }
+    EXPECT_EQ(live.getSize(), Size(3, 2));
+    EXPECT_EQ(readTexture(id), pixels);
+
+    // Without a GL object the call does nothing, and create() still uploads the image.
+    Texture pending(solidImage(2, 2, 7), false, false);
+    pending.uploadRgba(Size(3, 2), pixels.data());
+    EXPECT_EQ(pending.getId(), 0u);
+    pending.create();
+    EXPECT_EQ(pending.getSize(), Size(2, 2));
+    EXPECT_EQ(readTexture(pending.getId()), std::vector<uint8_t>(2 * 2 * 4, 7));
+}
+
 TEST_F(X11Texture, ReleaseDeletesTheGlObjectUnlessGraphicsAreShutDown)
 {
     // The id is kept outside the block because the texture is destroyed at its end, and the check
@@ -210,6 +264,10 @@
     animated->restart();
     EXPECT_FALSE(animated->isAnimationStopped());
     // The clock stands at 1000 when restart() is called, so frame 0 is due to end at 1100.
+    // One millisecond earlier it is still shown.
+    setMillis(now + 99);
+    animated->update();
+    EXPECT_EQ(animated->getCurrentFrame(), 0u);
     setMillis(now + 100);
     animated->update();
     EXPECT_EQ(animated->getCurrentFrame(), 1u);
@@ -257,8 +315,12 @@
               (std::vector<TexturePtr>{frames[1], frames[2], frames[0], frames[1], frames[2], frames[0], frames[1]}));
 
     const auto slow = threeFrames({100, 100, 100}, 0);
-    frame = 0;
+    // The first index past the last frame is taken as 0 too. With the delay still to run, the call
+    // stays on that frame, and so does one made a millisecond before the delay is over.
+    frame = 3;
     timer.restart();
+    EXPECT_EQ(slow->get(frame, timer), slow->getFrames()[0]);
+    g_clock.setMicros(99'000);
     EXPECT_EQ(slow->get(frame, timer), slow->getFrames()[0]);
     // 100,000 microseconds are exactly the 100 ms delay, so reaching the delay is enough to
     // advance.
